emitSource writes C++ for whatever registration function name it receives. When that name is empty, malformed, a C++17 keyword such as `new`, or contains `kModule` or `kTable` as one of its parts, the generated file does not compile, and the compiler complains about a line nobody wrote. isValidFunctionName also accepts C++17 keywords, although no function can bear them. For such names, compiling the generated source should fail with one message that states the rejected name and the reason, and isValidFunctionName should refuse the keywords. Output for usable names must stay the same.

emitSource never examines options.function. It splits the name, opens a namespace for the leading parts, and writes the last part between `void ` and `();`, then again in the definition. Whatever the caller passes therefore ends up in a function declaration, whether or not C++ allows it there. The mistake only surfaces when the generated file is compiled, as a syntax error in a file whose first line says not to edit it.

isValidFunctionName exists to catch such names, but it only requires every part to pass isIdentifier. A keyword is spelled like any other identifier, so `app::new` counts as valid. The header describes the function as true for a C++ name, and a keyword is not one. That makes this a gap in the check itself, and any caller that relies on the check is misled.

There is a second group of names that are legal C++ but cannot work in this particular output. The function body is `registerResources(kModule, &kTable)`, so it looks up two constants of the generated source from inside the function's own scope. If the function, or a namespace around it, is also called kTable, that lookup finds the wrong entity or becomes ambiguous. The same holds for kModule. I keep this rule out of isValidFunctionName, because `kTable` is a perfectly good C++ name and the documented answer for it should remain true.

For the report itself I choose a `#error` directive in the returned source. emitSource returns a string and has no other channel, and rc_main.cpp passes the result straight to writeFile. An exception would be a new contract that the header does not announce, and callers are probably not prepared for it. An empty string would be worse, since an empty source file compiles and the failure moves to the linker. With `#error`, the build still stops at the generated file, but now with a sentence that explains why.

The source for an unusable name consists of the header comment and the `#error` line alone. If the tables and the broken definition followed, the compiler would go on to report those as well and bury the useful message. The header comment stays because it names the script the file came from, which helps whoever reads the error.

Take `app::new` as an example. Today isValidFunctionName returns true for it, and emitSource opens `namespace app` and writes `void new();`, which is a syntax error. Afterwards isValidFunctionName returns false, and the second line of the source reads `#error pellam-rc cannot define the registration function "app::new": "new" is a C++ keyword`. For the plain name `kTable`, isValidFunctionName still returns true, but the source now carries an `#error` saying that the generated source uses that name itself.

The reasons have to be specific to be worth printing, so one helper produces the text and isValidFunctionName merely asks whether that text is empty. That way the check and the message cannot drift apart. The helper separates an empty name, a part missing beside `::`, a part that is not an identifier, and a keyword. The first three were already refused, because isIdentifier returns false for an empty part and the loop demands that all parts pass, so only keywords change their answer.

The offending name may hold any characters, including a line break, and a raw line break would end the directive early. Passing the name and the part through cppStringLiteral keeps the message on one line and puts quotes around it. I also avoid apostrophes in the wording, because an unmatched one in a preprocessor line is itself questionable to a compiler.

The keyword list follows C++17 and includes alternative tokens such as `and` and `xor`, which are just as unusable. I leave out words that later standards reserve, for example `concept`, because they are ordinary names in C++17 and somebody may legitimately use one today. Contextual words such as `final` and `override` stay usable for the same reason. A linear search over this short table is enough, since it runs only a few times per source, and it does not depend on the order of the entries.

Tests should pin isValidFunctionName as false for `new` and `app::class`, and as true for `newDialog`, `final` and `kTable`. For emitSource, they should check that `app::new`, an empty name, `a::` and `kModule::f` each give a source with a single `#error` that contains the reason, and no function definition. Names such as `registerPellamResources` and `pellam::registerAll`, which existing tests pass, must give the same text as now. I also want a remark beside the emitted body, because a constant newly referenced there would have to join the clash check.

@@ -1,13 +1,32 @@
 // The C++ form of compiled dialog templates.
 #include "platform/rc/rc_emitter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace pellam::rc {
 
 namespace {
+
+// The keywords and alternative tokens of C++17. Words that later standards reserve are still names here.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool isKeyword(std::string_view name)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
 
 bool isIdentifier(std::string_view name)
 {
@@ -33,6 +52,27 @@
     }
 }
 
+// Why `name` cannot name a C++ function, for an error message; empty when it can.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    for (std::string_view part : splitQualified(name)) {
+        if (part.empty()) return "a part is missing next to \"::\"";
+        if (!isIdentifier(part)) return cppStringLiteral(part) + " is not an identifier";
+        if (isKeyword(part)) return cppStringLiteral(part) + " is a C++ keyword";
+    }
+    return "";
+}
+
+// Why a valid `name` would hide what the registration function refers to; empty when it does not.
+std::string clashProblem(std::string_view name)
+{
+    for (std::string_view part : splitQualified(name))
+        if (part == "kModule" || part == "kTable")
+            return cppStringLiteral(part) + " is a name the generated source uses itself";
+    return "";
+}
+
 std::string hex(uint32_t value)
 {
     char buffer[16];
@@ -55,9 +95,7 @@
 
 bool isValidFunctionName(std::string_view name)
 {
-    for (std::string_view part : splitQualified(name))
-        if (!isIdentifier(part)) return false;
-    return true;
+    return nameProblem(name).empty();
 }
 
 std::string cppStringLiteral(std::string_view text)
@@ -87,8 +125,16 @@
 std::string emitSource(const Script& script, const EmitOptions& options)
 {
     std::ostringstream out;
-    out << "// Dialog templates compiled by pellam-rc from " << options.scriptName << ". Do not edit.\n"
-        << "#include \"platform/kernel/resource_registry.h\"\n\n"
+    out << "// Dialog templates compiled by pellam-rc from " << options.scriptName << ". Do not edit.\n";
+    std::string problem = nameProblem(options.function);
+    if (problem.empty()) problem = clashProblem(options.function);
+    if (!problem.empty()) {
+        // Nothing else follows, so the compiler reports the cause and not its consequences.
+        out << "#error pellam-rc cannot define the registration function " << cppStringLiteral(options.function)
+            << ": " << problem << "\n";
+        return out.str();
+    }
+    out << "#include \"platform/kernel/resource_registry.h\"\n\n"
         << "namespace {\n\n"
         << "using pellam::platform::DialogItemTemplate;\n"
         << "using pellam::platform::DialogTemplate;\n"
@@ -137,6 +183,7 @@
     std::string scope;
     for (std::string_view part : parts) scope += (scope.empty() ? "" : "::") + std::string(part);
     if (!scope.empty()) out << "namespace " << scope << " {\n\n";
+    // The body looks up kModule and kTable from inside `scope`; clashProblem must know every such name.
     out << "// Registers the templates under " << cppStringLiteral(options.module) << "; a second call replaces the first.\n"
         << "void " << function << "();\n"
         << "void " << function << "() { pellam::platform::registerResources(kModule, &kTable); }\n";
